With --within, a three-field line "F1 S1 north" is ignored when the data set calls that sample F1_S1, as VCF files often do. The sample then has no cluster and keeps its status in every permutation. Such a line should give F1_S1 its cluster, as --pheno already allows for a VCF. Lines whose individual identifier matches directly must keep matching as before, and naming a sample twice must remain an error.

The loop in read_clusters takes fields[n - 2] as the identifier and looks up only that text in samples. The comment there says outright that the family is not used. This works when the data set knows a sample by its individual identifier. A VCF has a single name per sample, however, and that name is often the family and the individual joined by an underscore. For such a data set, each three-field line whose individual identifier alone is unknown ends in ++strangers. An individual left without a cluster keeps its status in every permutation, so the test loses exactly the relabelling that the cluster file is meant to control.

The declaration of read_pheno already describes the rule I want: with one_names set, a row of three fields names the sample IID or else the sample FID_IID. read_clusters has no such parameter, and its signature has to stay as it is for the text and VCF readers that call it. I therefore apply the fallback to every three-field line, whatever the source of the data set. The cost is that a data set of another kind, if it holds a sample literally called F1_S1, also accepts the line "F1 S1 north". That seems a reasonable reading of the line, and it can only happen where the line would otherwise be ignored.

The order of the two lookups matters. The plain identifier goes first, so a line that finds its sample today finds the same one afterwards. Only when that lookup returns -1 and n is 3 do I build the joined name and search again. Two-field lines already carry the full sample name, so they get no second lookup. I put this in a small helper, find_sample, which keeps the loop readable, and I build the name in an AccountedString so that its memory counts against the quota like everything else.

Take a data set whose only sample is F1_S1 and the line "F1 S1 north". At present samples.find("S1") gives -1 and the line is counted as a stranger. With the fallback, the second lookup finds F1_S1 at index 0, and of_sample[0] receives the number of cluster north. A line "F2 S1 north" fails both lookups and is still counted as a stranger.

The duplicate check needs care, because one sample can now be reached by two spellings. If the file holds both "F1 S1 north" and "F1_S1 south", the first line is ignored today and the second one counts; afterwards the second line stops the run. That is right, since the two lines name the same sample. The message should then show the name in the data set, so I print samples[k] instead of the field; for a direct match the two texts are the same. Tests should pin down the joined match, the priority of a sample S1 over a sample F1_S1 when both exist, the two-field layout, and the error for mixed spellings, which names F1_S1.

@@ -52,6 +52,22 @@
   fprintf(messages, count == 1 ? one : many, count, file);
 }
 
+// The number of the sample that a line of n fields (2 or 3) names, or -1 when the data set has no
+// such sample. A data set with one name per sample (a VCF) may know the individual as FID_IID, so a
+// line with a family that finds no sample by the individual alone is tried under the joined name.
+// The individual alone comes first, as for --pheno.
+int32_t find_sample(const SampleIds &samples, const char *const *fields, int32_t n) {
+  // Counting from the end finds the individual in both layouts: fields[1] of three, fields[0] of
+  // two.
+  const char *id = fields[n - 2];
+  const int32_t k = samples.find(id);
+  if (k >= 0 || n != 3) return k;
+  AccountedString joined(fields[0]);
+  joined += '_';
+  joined += id;
+  return samples.find(joined.c_str());
+}
+
 }  // namespace
 
 void read_clusters(const char *name, const SampleIds &samples, const AccountedVector<int32_t> *kept, FILE *messages,
@@ -69,15 +85,14 @@
     const int32_t n = split_fields(text, fields, 3);
     if (n == 0) continue;
     if (n != 2 && n != 3) error_msg("3 fields (family, individual, cluster) or 2 fields (sample, cluster) expected");
-    // Counting from the end finds the individual in both layouts: fields[1] of three, fields[0] of
-    // two. The family is not used.
-    const char *id = fields[n - 2];
-    const int32_t k = samples.find(id);
+    const int32_t k = find_sample(samples, fields, n);
     if (k < 0) {
       ++strangers;
       continue;
     }
-    if (named[static_cast<size_t>(k)] != 0) error_msg2("Sample %s is given twice", id);
+    // Two lines may name one sample differently (FID and IID, or FID_IID): the message gives its
+    // name in the data set.
+    if (named[static_cast<size_t>(k)] != 0) error_msg2("Sample %s is given twice", samples[static_cast<size_t>(k)]);
     named[static_cast<size_t>(k)] = 1;
     if (strcmp(fields[n - 1], NO_CLUSTER) != 0) of_sample[static_cast<size_t>(k)] = clusters.number(fields[n - 1]);
   }
